The tests of waiting routines exercise conditions only through `WaitUntil`. `WaitWhile` is never used, an empty condition is never tried, and the frame-by-frame test awaits its condition in one form only.

Please cover `WaitWhile` beside `WaitUntil`, both awaited directly and kept as a `Wait` first. The tests should pin down the frame in which such waits end, including when the condition is empty or already met. They should also show that a condition is no longer tested once its routine is stopped, because it may refer to state that has gone.

The scheduler accepts a condition in two directions: `WaitUntil` ends when the predicate holds, and `WaitWhile` ends when it stops holding. Each can also be awaited in two forms. Awaited directly, the `ConditionWait` is the awaiter and the scheduler tests the predicate inside the routine's frame. Converted to a `Wait`, the predicate is type-erased into a `std::function`. That makes four combinations with partly separate code, and a mistake in one need not show in the others.

The present tests reach few of these. `AConditionIsTestedInItsTurn` has one `waiter` lambda, which awaits `WaitUntil([flag] { return *flag; })` directly. The start-order test and the table of waits also use only `WaitUntil`, and the table wraps it in a `Wait`. If the inversion behind `WaitWhile` were dropped, none of these checks would notice.

I want the turn-by-turn test to run all four forms, since it already states the most precise rule: a flag set by an earlier routine is seen in the same frame, and one set by a later routine is seen in the next. I add an enum, `ConditionForm`, and a coroutine, `NoteFrameOnceSet`, that waits for the same flag in the chosen form. The `While` forms use the negated predicate, so all four should end in the same frame.

I considered one world per form, which needs another loop around the whole body. Starting the four waiters side by side in one world is simpler and also a little stricter, because four condition waits then share one pass. The frames go into a vector with one slot per form, sized before any routine starts, so the pointers into it stay valid. Comparing whole vectors also means that a failure prints which slot differs.

Take the case where the setter starts last. The setter raises the flag in frame 3, after the waiters have had their turn. Today the single `resumed` value is 4, and it speaks for a directly awaited `WaitUntil` alone. With the new lines the vector must be 4, 4, 4, 4. When the setter starts first, the four entries must all be 3. The two expected frames in the case table do not change.

The start-order test gets one more routine, started after the 0.2 second real-time wait, which waits while a predicate returning false holds. It is due in the first frame like the rest, so "while" must come last in the trace. `NoteAfter` probably takes its wait as a `Wait`, so this goes through the type-erased form; the direct form is covered by the turn test.

An empty condition deserves its own check. `ConditionWait` treats an empty function as nothing to wait for, and it does so before it applies the direction. That order matters: calling an empty `std::function` would throw, and a naive inversion could make `WaitWhile` on an empty function wait forever. The new test awaits an empty function with `WaitUntil` and then with `WaitWhile`, followed by one condition already met in each direction.

Those four waits must end in frames 1, 2, 3 and 4. The routine starts before the first frame, so its first wait ends in frame 1. Each later wait begins while the frame's routines are being resumed, and a wait begun during a pass is not met by that pass, so each one costs exactly one frame. The test runs six frames, so a wait that took too long would still show up as a wrong number or a missing one. The test names `std::function` itself, so I include `<functional>` directly.

In the table of waits, the entry called "a condition" carries 0 as its frame count, which probably means that the resume frame is not checked. It can be exact. The new routine starts after 10, 10 and 1 frames, so in frame 21, and the next frame number divisible by four is 24. The entry can therefore say 3. I add a matching `WaitWhile` entry whose predicate holds while the frame number is not divisible by four, and it must give 3 as well. If the warm-up frames ever change, these two numbers have to follow, so a comment states where they come from.

That table can only hold type-erased waits, because its functions return a `Wait`. The directly awaited form is the more delicate one when a routine stops: the predicate lives in the coroutine frame, and stopping the routine destroys that frame. A scheduler that still tested the condition would read freed memory. Checking that the routine never resumes is too weak here, since a stray test of a predicate that keeps the wait going leaves no trace.

So I add a test whose predicate records the frame in which it was last tested. Two victims wait with `WaitWhile` on a predicate that stays true, and a routine started between them stops both in frame 3. The earlier victim has had its turn by then, so its last test is in frame 3. The later one is stopped before its turn, so its last test is in frame 2. Six frames run in total, so any later test would push a number higher. The scheduler's count must then be zero.

I record a frame number rather than count the calls on purpose. A count would also fix how often a condition is tested within one frame, which is not what this test is about. The last tested frame expresses just the rule I care about and stays valid if the scheduler ever tests a condition twice in a turn. None of this asks for a change in the engine: every expected value follows from the documented order of the routine phase and from how `ConditionWait` evaluates its predicate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,6 +26,28 @@
         co_await NextFrame();
         out->push_back(name);
     }
+}
+
+// How a routine may wait for a condition: until it holds or while it does, awaited at once
+// (the condition stays in the awaiter) or kept as a Wait first (which type-erases it).
+enum class ConditionForm { Until, While, KeptUntil, KeptWhile };
+
+// Waits in the given form for `flag` to be set and notes the frame it resumes in.
+Routine NoteFrameOnceSet(ConditionForm form, const bool* flag, int64_t* at) {
+    auto set = [flag] { return *flag; };
+    auto unset = [flag] { return !*flag; };
+    if (form == ConditionForm::Until) {
+        co_await WaitUntil(set);
+    } else if (form == ConditionForm::While) {
+        co_await WaitWhile(unset);
+    } else if (form == ConditionForm::KeptUntil) {
+        Wait kept = WaitUntil(set);
+        co_await kept;
+    } else {
+        Wait kept = WaitWhile(unset);
+        co_await kept;
+    }
+    *at = Time::frameCount();
 }
 
 class RoutineWaits : public WorldTest {
@@ -43,8 +66,9 @@
     p->StartRoutine(NoteAfter(WaitSeconds(0.1), "game 0.1", &trace));
     p->StartRoutine(NoteAfter(WaitUntil([] { return true; }), "until", &trace));
     p->StartRoutine(NoteAfter(WaitRealSeconds(0.2), "real 0.2", &trace));
+    p->StartRoutine(NoteAfter(WaitWhile([] { return false; }), "while", &trace));
     w.Step(1.0);
-    EXPECT_EQ(trace, (Trace{"game 0.3", "real 0.9", "next frame", "game 0.1", "until", "real 0.2"}));
+    EXPECT_EQ(trace, (Trace{"game 0.3", "real 0.9", "next frame", "game 0.1", "until", "real 0.2", "while"}));
 }
 
 TEST_F(RoutineWaits, ARoutineKeepsItsPlaceWhenItChangesWhatItWaitsFor) {
@@ -76,20 +100,19 @@
         World w;
         auto* owner = MakeProbe(w, "owner");
         bool flag = false;
-        int64_t resumed = 0;
+        const ConditionForm forms[] = {ConditionForm::Until, ConditionForm::While, ConditionForm::KeptUntil,
+                                       ConditionForm::KeptWhile};
+        std::vector<int64_t> resumed(std::size(forms), 0);  // by form
         auto setter = [](bool* flag) -> Routine {
             while (Time::frameCount() < 3) co_await NextFrame();
             *flag = true;
         };
-        auto waiter = [](bool* flag, int64_t* at) -> Routine {
-            co_await WaitUntil([flag] { return *flag; });
-            *at = Time::frameCount();
-        };
         if (c.setterFirst) owner->StartRoutine(setter(&flag));
-        owner->StartRoutine(waiter(&flag, &resumed));
+        for (size_t i = 0; i < resumed.size(); ++i)
+            owner->StartRoutine(NoteFrameOnceSet(forms[i], &flag, &resumed[i]));
         if (!c.setterFirst) owner->StartRoutine(setter(&flag));
         w.RunFrames(6);
-        EXPECT_EQ(resumed, c.frame);
+        EXPECT_EQ(resumed, std::vector<int64_t>(resumed.size(), c.frame));
     }
 }
 
@@ -107,6 +130,23 @@
     };
     w.RunFrames(6);
     EXPECT_EQ(frames, (std::vector<int64_t>{3, 4, 5}));
+}
+
+TEST_F(RoutineWaits, AnEmptyOrAlreadyMetConditionEndsInTheNextFrame) {
+    std::vector<int64_t> frames;
+    p->StartRoutine([](std::vector<int64_t>* out) -> Routine {
+        const std::function<bool()> none;  // nothing to wait for, in either direction
+        co_await WaitUntil(none);
+        out->push_back(Time::frameCount());
+        co_await WaitWhile(none);
+        out->push_back(Time::frameCount());
+        co_await WaitUntil([] { return true; });
+        out->push_back(Time::frameCount());
+        co_await WaitWhile([] { return false; });
+        out->push_back(Time::frameCount());
+    }(&frames));
+    w.RunFrames(6);
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(RoutineWaits, GameWaitsFollowTheTimeScaleAsItChanges) {
@@ -168,7 +208,9 @@
         {"game seconds", [] { return WaitSeconds(0.5); }, 30},
         {"real seconds", [] { return WaitRealSeconds(0.5); }, 30},
         {"next frame", [] { return NextFrame(); }, 1},
-        {"a condition", [] { return Wait(WaitUntil([] { return Time::frameCount() % 4 == 0; })); }, 0},
+        // The new routine starts in frame 21 (10 + 10 + 1); the next multiple of four is 24.
+        {"a condition", [] { return Wait(WaitUntil([] { return Time::frameCount() % 4 == 0; })); }, 3},
+        {"a condition's end", [] { return Wait(WaitWhile([] { return Time::frameCount() % 4 != 0; })); }, 3},
         {"end of frame", [] { return WaitEndOfFrame(); }, 1},
         {"fixed step", [] { return WaitFixedStep(); }, 0},
     };
@@ -199,6 +241,30 @@
     }
 }
 
+TEST_F(RoutineWaits, AConditionIsNotTestedOnceItsRoutineIsStopped) {
+    // The routine between the two victims stops both in frame 3: the earlier one has had its
+    // turn in that frame, the later one has not and its condition went with it.
+    auto victim = [](int64_t* tested) -> Routine {
+        co_await WaitWhile([tested] {
+            *tested = Time::frameCount();
+            return true;
+        });
+    };
+    int64_t earlierTested = 0, laterTested = 0;  // the frame of the last test
+    RoutineHandle earlier, later;
+    earlier = p->StartRoutine(victim(&earlierTested));
+    p->StartRoutine([](Probe* p, RoutineHandle* a, RoutineHandle* b) -> Routine {
+        while (Time::frameCount() < 3) co_await NextFrame();
+        p->StopRoutine(*a);
+        p->StopRoutine(*b);
+    }(p, &earlier, &later));
+    later = p->StartRoutine(victim(&laterTested));
+    w.RunFrames(6);
+    EXPECT_EQ(earlierTested, 3);
+    EXPECT_EQ(laterTested, 2);
+    EXPECT_EQ(w.routines().count(), 0u);
+}
+
 TEST_F(RoutineWaits, StoppingTheRoutinesOfOneOwnerLeavesEveryOtherRunning) {
     auto* b1 = MakeProbe(w, "b");
     auto* b2 = b1->gameObject()->AddComponent<Probe>();
